Three on/off settings of a sensor (exterior light, target marker and the IFS bright-correction parameter update) each spell out the same getter and setter rules by hand. For the light and the marker, the test for whether a sensor has the setting is also repeated in MDHasExteriorLight and MDHasTargetMarker. A fix to one copy can easily miss the others, and then the library contradicts itself about what a sensor supports. State each setting's support rule once and share the read and write rules among the three. Callers must see the same results, outputs and journal entries as today.

I start from the six accessors. MDGetExteriorLightingState, MDGetTargetMarker and MDGetIFSBrightCorrectParamUpdateEnabled have the same body: construct the Call with the handle, go through onSensor, refuse a null output pointer with EMERR_INVALID_BUFFER, refuse an unsuitable sensor with EMERR_UNSUPPORTED, then write 1 or 0. The three setters match each other in the same way: they refuse an unsuitable sensor, store whether the argument is nonzero, and return EMERR_OK.

The real differences between the three settings come down to two facts. One is which sensors have the setting: capabilities.exteriorLight, capabilities.targetMarker, or a connection equal to Connection::BuiltIn. The other is which bool in sensor.state holds it: exteriorLight, targetMarker or brightCorrectParamUpdate. The rest of each body is the same protocol written out again.

The support rule is the copy that worries me most. For the target marker it stands in three functions: MDHasTargetMarker, the getter and the setter. The exterior light has the same three. These functions answer one question, so they have to agree. If someone later narrows the rule in the setter and forgets MDHasTargetMarker, a caller is told that the marker exists and then gets EMERR_UNSUPPORTED when it tries to switch it on. Nothing in the present code would stop that.

So I describe each setting as data. A small struct, Switch, holds a function pointer that decides whether a sensor has the setting, and a pointer to the bool member of SensorState that stores it. There are three constants of this type, one per setting. Two helpers, getSwitch and setSwitch, hold the common protocol and receive the function name, the handle, the constant and the argument. The six accessors become one call each.

The capability queries can use the same constants. The ask helper accepts any callable that takes a sensor and gives something testable as true, so MDHasTargetMarker can pass kTargetMarkerSwitch.supported where it now passes its own lambda, and MDHasExteriorLight can do likewise. After that, the query, the getter and the setter of one setting read a single predicate. The update flag has no such query among these functions, so only its getter and setter share a rule.

I consider a pointer to a bool member of Capabilities instead of a function pointer, because it would be shorter for the light and the marker. It does not fit the third setting: support for brightCorrectParamUpdate follows from the connection, not from a capability flag. I would need a special case in the helpers, or a new capability in a header that this work should leave alone. A captureless lambda converts to a function pointer in a constant expression, so one form covers all three.

A macro that generates each pair would remove even more text, but it would hide the exported names from a search and make the bodies awkward to step through in a debugger. Templates over the member pointer would also work, yet they gain nothing here, since every member is a plain bool and the helpers can take the description as an ordinary argument. Plain functions and plain data are the easiest to read next to onSensor.

The order of the checks has to survive. Take MDGetTargetMarker with a null pointer on an open sensor that has no marker. Today the pointer is tested first, so the answer is EMERR_INVALID_BUFFER, not EMERR_UNSUPPORTED. In getSwitch the pointer test also comes first, and the answer is the same. With a valid pointer on that sensor, both forms return EMERR_UNSUPPORTED and leave the caller's variable untouched, because the assignment comes after both tests.

The other value to follow is a nonzero argument other than 1. Suppose MDSetExteriorLightingState gets state 2 on a sensor with an exterior light. The present line stores 2 != 0, which is true, and a following MDGetExteriorLightingState writes 1. In setSwitch the stored value is again 2 != 0, and getSwitch turns true into 1. Passing 0 stores false and reads back as 0. The public header describes these values as 0 for off and anything else for on, which matches.

The journal needs care too, because the Call now gets its function name from a parameter. Each accessor passes its own name as a literal, so the entry still carries the name of the called function and not that of the helper. This also matters if injected failures are matched by function name, as the Call frame probably does. Call keeps the name as a std::string_view, and a string literal outlives the call, so there is no lifetime problem. The recorded arguments stay the handle for the getters, and the handle followed by the integer for the setters. In the example above, the setter's entry still records 2 and not the normalised truth value.

A handle that is not open never reaches a support predicate. onSensor resolves the handle and answers EMERR_INVALID_ARGUMENT when the sensor is null, and it runs the body only otherwise. Because getSwitch and setSwitch go through onSensor just as the six bodies do now, the predicates can safely take a reference. The ask helper does the equivalent for the two queries: it tests the sensor before it calls the query.

The exported names and parameter lists must not move. The plug-in resolves several of these functions by name at run time, and the declarations come from a shared table, so I touch only the bodies. The parameter names state, on and enabled also stay as they are. The helpers and constants go into the unnamed namespace next to onSensor and therefore have internal linkage. I end each constant's name in Switch to keep it distinct from other constants that the headers may declare.

Two comments have to move with the code. The remark that only built-in sensors carry the update flag belongs beside the constant that now encodes that rule. The remark that any nonzero value turns the setting on stands in two setters today, while the third setter does the same without saying so; in setSwitch it covers all three. I leave neighbouring functions such as MDGetParameterDescription and MDSetDeviceOptionValue alone, because they handle text and integer values and not a truth value.

Tests should pin down the behaviour that the sharing could disturb. For each setting, I would set 2 and expect to read 1, then set 0 and expect 0. On a sensor without the setting, both accessors should give EMERR_UNSUPPORTED, except that a null pointer to the getter gives EMERR_INVALID_BUFFER. A sensor that has the light but not the marker would catch two swapped constants, and so would checking that switching one setting leaves the others unchanged. One look at the journal should confirm that each entry names the function that was called and holds its original argument.

@@ -31,6 +31,50 @@
   // reference.
   Sensor* sensor = call.sensor(handle);
   return call.status([&]() -> EmError { return sensor ? body(*sensor) : EMERR_INVALID_ARGUMENT; });
+}
+
+// An on/off setting of a sensor: which sensors have it, and the member of their state that holds
+// it. Everything that asks about, reads or writes one setting goes through its constant below, so
+// the functions of a setting always agree on which sensors support it.
+struct Switch {
+  bool (*supported)(const Sensor& sensor);
+  bool SensorState::*on;
+};
+
+constexpr Switch kExteriorLightSwitch{
+    [](const Sensor& sensor) { return sensor.capabilities.exteriorLight; },
+    &SensorState::exteriorLight};
+
+constexpr Switch kTargetMarkerSwitch{
+    [](const Sensor& sensor) { return sensor.capabilities.targetMarker; },
+    &SensorState::targetMarker};
+
+// Only built-in sensors carry this flag: the connection decides, not a capability.
+constexpr Switch kBrightCorrectParamUpdateSwitch{
+    [](const Sensor& sensor) { return sensor.connection == Connection::BuiltIn; },
+    &SensorState::brightCorrectParamUpdate};
+
+// The whole call of a getter: `function` is the device function's name for the journal.
+EmError getSwitch(const char* function, MDHandle handle, const Switch& setting, uint32_t* on) {
+  Call call(function, {form::sensorHandle(handle)});
+  return onSensor(call, handle, [&](Sensor& sensor) -> EmError {
+    // The buffer is checked before the support, and it is written only on success.
+    if (!on) return EMERR_INVALID_BUFFER;
+    if (!setting.supported(sensor)) return EMERR_UNSUPPORTED;
+    *on = sensor.state.*setting.on ? 1 : 0;
+    return EMERR_OK;
+  });
+}
+
+// The whole call of a setter. The journal keeps the caller's value as it was given.
+EmError setSwitch(const char* function, MDHandle handle, const Switch& setting, uint32_t on) {
+  Call call(function, {form::sensorHandle(handle), form::integer(on)});
+  return onSensor(call, handle, [&](Sensor& sensor) -> EmError {
+    if (!setting.supported(sensor)) return EMERR_UNSUPPORTED;
+    // Any nonzero value turns the setting on.
+    sensor.state.*setting.on = on != 0;
+    return EMERR_OK;
+  });
 }
 
 // Opens `sensor` through `call`: stores the handle and journals it.
@@ -313,13 +357,11 @@
 }
 
 int MDHasTargetMarker(MDHandle handle) {
-  return ask("MDHasTargetMarker", handle,
-             [](const Sensor& sensor) { return sensor.capabilities.targetMarker; });
+  return ask("MDHasTargetMarker", handle, kTargetMarkerSwitch.supported);
 }
 
 int MDHasExteriorLight(MDHandle handle) {
-  return ask("MDHasExteriorLight", handle,
-             [](const Sensor& sensor) { return sensor.capabilities.exteriorLight; });
+  return ask("MDHasExteriorLight", handle, kExteriorLightSwitch.supported);
 }
 
 EmError MDSpectralRadianceFixedData(MDHandle handle, uint64_t* min, uint64_t* max,
@@ -619,23 +661,11 @@
 // ---- Further settings ---------------------------------------------------------------------------
 
 EmError MDGetExteriorLightingState(MDHandle handle, uint32_t* state) {
-  Call call("MDGetExteriorLightingState", {form::sensorHandle(handle)});
-  return onSensor(call, handle, [&](Sensor& sensor) -> EmError {
-    if (!state) return EMERR_INVALID_BUFFER;
-    if (!sensor.capabilities.exteriorLight) return EMERR_UNSUPPORTED;
-    *state = sensor.state.exteriorLight ? 1 : 0;
-    return EMERR_OK;
-  });
+  return getSwitch("MDGetExteriorLightingState", handle, kExteriorLightSwitch, state);
 }
 
 EmError MDSetExteriorLightingState(MDHandle handle, uint32_t state) {
-  Call call("MDSetExteriorLightingState", {form::sensorHandle(handle), form::integer(state)});
-  return onSensor(call, handle, [&](Sensor& sensor) -> EmError {
-    if (!sensor.capabilities.exteriorLight) return EMERR_UNSUPPORTED;
-    // Any nonzero state turns the light on.
-    sensor.state.exteriorLight = state != 0;
-    return EMERR_OK;
-  });
+  return setSwitch("MDSetExteriorLightingState", handle, kExteriorLightSwitch, state);
 }
 
 EmError MDGetParameterDescription(MDHandle handle,
@@ -662,23 +692,11 @@
 }
 
 EmError MDGetTargetMarker(MDHandle handle, uint32_t* on) {
-  Call call("MDGetTargetMarker", {form::sensorHandle(handle)});
-  return onSensor(call, handle, [&](Sensor& sensor) -> EmError {
-    if (!on) return EMERR_INVALID_BUFFER;
-    if (!sensor.capabilities.targetMarker) return EMERR_UNSUPPORTED;
-    *on = sensor.state.targetMarker ? 1 : 0;
-    return EMERR_OK;
-  });
+  return getSwitch("MDGetTargetMarker", handle, kTargetMarkerSwitch, on);
 }
 
 EmError MDSetTargetMarker(MDHandle handle, uint32_t on) {
-  Call call("MDSetTargetMarker", {form::sensorHandle(handle), form::integer(on)});
-  return onSensor(call, handle, [&](Sensor& sensor) -> EmError {
-    if (!sensor.capabilities.targetMarker) return EMERR_UNSUPPORTED;
-    // Any nonzero value turns the marker on.
-    sensor.state.targetMarker = on != 0;
-    return EMERR_OK;
-  });
+  return setSwitch("MDSetTargetMarker", handle, kTargetMarkerSwitch, on);
 }
 
 EmError MDGetDeviceOptionValue(MDHandle handle, uint32_t option, int32_t* value) {
@@ -706,24 +724,13 @@
 }
 
 EmError MDGetIFSBrightCorrectParamUpdateEnabled(MDHandle handle, uint32_t* enabled) {
-  Call call("MDGetIFSBrightCorrectParamUpdateEnabled", {form::sensorHandle(handle)});
-  return onSensor(call, handle, [&](Sensor& sensor) -> EmError {
-    if (!enabled) return EMERR_INVALID_BUFFER;
-    // Only built-in sensors carry this flag.
-    if (sensor.connection != Connection::BuiltIn) return EMERR_UNSUPPORTED;
-    *enabled = sensor.state.brightCorrectParamUpdate ? 1 : 0;
-    return EMERR_OK;
-  });
+  return getSwitch("MDGetIFSBrightCorrectParamUpdateEnabled", handle,
+                   kBrightCorrectParamUpdateSwitch, enabled);
 }
 
 EmError MDSetIFSBrightCorrectParamUpdateEnabled(MDHandle handle, uint32_t enabled) {
-  Call call("MDSetIFSBrightCorrectParamUpdateEnabled",
-            {form::sensorHandle(handle), form::integer(enabled)});
-  return onSensor(call, handle, [&](Sensor& sensor) -> EmError {
-    if (sensor.connection != Connection::BuiltIn) return EMERR_UNSUPPORTED;
-    sensor.state.brightCorrectParamUpdate = enabled != 0;
-    return EMERR_OK;
-  });
+  return setSwitch("MDSetIFSBrightCorrectParamUpdateEnabled", handle,
+                   kBrightCorrectParamUpdateSwitch, enabled);
 }
 
 EmError MDCalcIFSTempCorrectParam(MDHandle handle) {
